The key-sequence table in the judge's tests looks at the verdict of the last key only, and only at its end state. The window acts on every verdict, so a wrong result, expected character or weight in the middle of a run could pass unnoticed as long as the final counts agree. Please have each row state the verdict on every key. Also cover a keystroke refused without comparison, including at the error limit, and an Enter that belongs to the text in repeat mode. In the existing repeat test, check the missed-Enter tally and the second repetition's verdict as well.

The table test types every key of a row, but it overwrites `ultimo` on each pass of the loop, and its own comment says that only the verdict of the last key is kept, for its `fin`. The comparison after the loop is therefore about the session's totals and one end state. Everything that the judge says about the earlier keys is thrown away.

That matters because a `Veredicto` is what the window uses to react to a keystroke. It carries `resultado`, `errorContado`, `esperado` and `peso`, and the session's totals are only the sum of those reactions. A judge could keep `errores` right and still report the counted error on the wrong key, or name the wrong character in `esperado`, and the table would accept it.

The row for "axbyz" on "abc" shows this. Today it expects the typed text "ab", 2 hits, 2 errors, `FinTexto::Ninguno` and the two tallies. If the verdict for y came back with `errorContado` false and the one for z with it true, the totals would be the same and the row would pass. With a mark per key the row expects "+x+x-", so a swap of the last two marks fails and the printed string shows where.

I want the expectation to be readable next to the keys, so I choose one character per key rather than a list of `Veredicto` values. A plus is an accepted key, an x is a refusal that counted an error, a minus is a refusal that counted none, and an exclamation mark is a key ignored at a limit. A list of full structures would repeat defaults in all sixteen rows and hide the one thing that differs.

I also considered checking only relations inside the loop, for example that `errores` grows exactly when `errorContado` is true. That needs no new column, but it only shows that the verdict and the record agree with each other. It does not say which key of a run opens the error, and that is the rule that the table is meant to document. Explicit marks say it directly.

The expected characters need no further column. The `fallados` field already lists the awaited character of each counted error, and the rows write it in typing order. Today it is folded into a map, which loses that order. If I collect `esperado` whenever `errorContado` is set, I can compare the sequence with `fallados` as it stands. For the row with the emoji and the line break, that sequence is U+1F600 followed by CR.

Weights work in the same way. The struct describes `aciertos` as the sum of the weights of the accepted keys, so adding up `peso` over the accepted verdicts must give the same number. For "Ab" the expected sum is 3. I add `peso` only for accepted keys, because the header defines it as what an accepted key added and promises nothing about it in a refusal.

The collected error characters also cover a blind spot of the marks. An accepted key always shows as a plus, even if `errorContado` were wrongly true in the same verdict. In that case the collected sequence would gain a character and differ from `fallados`, so the combination still fails.

There is one more thing to hold during the loop. No row types past the end of its text, so every verdict before the last must have `fin` equal to `FinTexto::Ninguno`. Asserting this at the top of each pass, on the previous verdict, is enough, because the last one is already compared with the row. A default `Veredicto` has that value too, so the first pass needs no special case.

The marks need care in the rows where nothing is counted. For "xya" on "ab" both wrong keys come before the first right key, so the row is "--+" with zero errors. The lone half of an astral character gives a single minus for the same reason. Backspace after a miss continues the run, so "ax\b\bb" gives "+x--+".

`rechazarTecla` deserves a test of its own, since it refuses a keystroke without looking at it, and the header promises the same error rule as for a wrong key. The useful cases are a refusal before the first right key, a refusal that opens a run and names b as the awaited character, and runs that mix both kinds of refusal in either order. On "abc" this ends with "ab" typed, 2 hits and 2 errors, one missed b and one missed c. At the limit I set `errores` to `kMaximoContador` and expect the same flags and the same count as for the wrong key just above it.

In repeat mode Enter has two roles, and the existing test uses a text without a line break, so it meets only one of them. With "a\r\nb" the first Enter must be accepted with `ampliado` false and leave the target alone, while the hidden buffer reads "a\r", because the header says that each Enter is kept there as CR alone. The Enter after b must then extend the target to "a\r\nb\r\na\r\nb". After one more a, the hidden buffer holds just that a, since it covers only the current repetition.

The existing repeat test gets two sharper checks. After the refused x, the miss must be tallied under `kTeclaEnter`, which goes with the `esperado` already compared there. The second Enter currently has its verdict ignored, so I check that it is accepted, has `ampliado` set, weighs 1 and leaves `fin` at `FinTexto::Ninguno`. The text "ab" is then offered again, and the target check that follows stays as it is.

All of these expectations come from the header comments and from totals that the rows already state, so the judge itself should need no change. I leave out points that the header does not settle, such as `peso` on a refused key or a further key after the limit has been flagged. The comment at the top of the tests and the one about keeping only the last verdict both become untrue, so they have to be reworded with the rest.

@@ -1,8 +1,9 @@
 /*
  * Tests the judge that compares each key with the next expected character. A table of key
- * sequences checks the typed prefix, the hit and error counts, the last verdict's end state and
- * the per-character tallies of misses and attempts. Further tests cover key weights, the repeat
- * mode that needs Enter to begin the text again, and counters that stop at kMaximoContador.
+ * sequences checks the verdict on each key, the typed prefix, the hit and error counts, the end
+ * state and the per-character tallies of misses and attempts. Further tests cover key weights,
+ * keys refused without comparison, the repeat mode that needs Enter to begin the text again, and
+ * counters that stop at kMaximoContador.
  */
 #include "engine/evaluacion.h"
 
@@ -18,12 +19,25 @@
 
 using Resultado = Veredicto::Resultado;
 using prueba::PrintTo;
+
+/// The verdict on one key as one character: '+' accepted, 'x' refused with an error counted,
+/// '-' refused with none counted, '!' ignored at a limit.
+char marca(const Veredicto& v) {
+    if (v.resultado == Resultado::Aceptada) {
+        return '+';
+    }
+    if (v.resultado == Resultado::Ignorada) {
+        return '!';
+    }
+    return v.errorContado ? 'x' : '-';
+}
 
 /// A sequence of keys on a target, and the record it must leave.
 struct CasoSecuencia {
     const char* nombre;
     std::u16string_view objetivo;
     std::u32string_view teclas;
+    std::string_view marcas;        ///< the verdict on each key, as `marca` writes it
     std::u16string_view escrito;
     // Sum of the weights of the accepted keys: for "Ab", 2 for the capital plus 1 gives 3.
     int aciertos;
@@ -43,9 +57,20 @@
     const CasoSecuencia& c = GetParam();
     empezar(std::u16string(c.objetivo));
     Veredicto ultimo;
-    // Only the verdict of the last key is kept, for its fin.
+    std::string marcas;
+    std::u32string esperados;
+    int pesos = 0;
     for (const char32_t tecla : c.teclas) {
+        // No row types past the end of its text, so only the last verdict may report an end.
+        ASSERT_EQ(ultimo.fin, FinTexto::Ninguno) << "after " << marcas;
         ultimo = teclear(tecla);
+        marcas += marca(ultimo);
+        if (ultimo.errorContado) {
+            esperados += ultimo.esperado;
+        }
+        if (ultimo.resultado == Resultado::Aceptada) {
+            pesos += ultimo.peso;
+        }
         // Whatever is typed, the typed text stays a prefix of the target.
         ASSERT_EQ(sesion.textoObjetivo.compare(0, sesion.textoEscrito.size(), sesion.textoEscrito), 0);
     }
@@ -63,26 +88,30 @@
               std::tuple(std::u16string(c.escrito), c.aciertos, c.errores, c.fin,
                          contar(c.fallados, std::map<char32_t, std::int16_t>{}),
                          contar(c.intentados, std::map<char32_t, std::int32_t>{})));
+    // Key by key, the verdicts must tell the same story: the characters they name, in order, are
+    // the row's misses, and their weights add up to its hits.
+    EXPECT_EQ(std::tuple(marcas, esperados, pesos),
+              std::tuple(std::string(c.marcas), std::u32string(c.fallados), c.aciertos));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Tabla, SecuenciaTest, ::testing::Values(
-    CasoSecuencia{"capital_counts_twice_last_letter_ends", u"Ab", U"Ab", u"Ab", 3, 0, FinTexto::Terminado, {}, U"Ab"},
-    CasoSecuencia{"wrong_keys_before_the_first_right_one_not_counted", u"ab", U"xya", u"a", 1, 0, FinTexto::Ninguno, {}, U"a"},
-    CasoSecuencia{"a_run_of_wrong_keys_counts_once", u"abc", U"axyb", u"ab", 2, 1, FinTexto::Ninguno, U"b", U"ab"},
-    CasoSecuencia{"each_run_counts", u"abc", U"axbyz", u"ab", 2, 2, FinTexto::Ninguno, U"bc", U"abc"},
-    CasoSecuencia{"astral_and_line_break_expected_whole", u"a😀\r\nb", U"ax\U0001F600x\rb", u"a😀\r\nb", 5, 2, FinTexto::Terminado, U"\U0001F600\r", U"a\U0001F600\rb"},
-    CasoSecuencia{"first_and_last_astral_characters", u"a\U00010000\U0010FFFF", U"ax\U00010000x\U0010FFFF", u"a\U00010000\U0010FFFF", 5, 2, FinTexto::Terminado, U"\U00010000\U0010FFFF", U"a\U00010000\U0010FFFF"},
-    CasoSecuencia{"lone_surrogates_and_past_unicode_are_no_keys", u"a\xDFFF\xD800", U"a\xDFFF\xD800\x110000", u"a", 1, 1, FinTexto::Ninguno, U"\xDFFF", U"a\xDFFF"},
-    CasoSecuencia{"a_lone_low_surrogate_is_no_half_of_the_character_before", u"ab\xDC00", U"az", u"a", 1, 1, FinTexto::Ninguno, U"b", U"ab"},
-    CasoSecuencia{"case_is_exact", u"ab", U"aB", u"a", 1, 1, FinTexto::Ninguno, U"b", U"ab"},
-    CasoSecuencia{"backspace_deletes_nothing", u"ab", U"ax\b\bb", u"ab", 2, 1, FinTexto::Terminado, U"b", U"ab"},
-    CasoSecuencia{"tab_typed_where_the_text_holds_one", u"a\tb", U"a\tb", u"a\tb", 3, 0, FinTexto::Terminado, {}, U"a\tb"},
-    CasoSecuencia{"accented_brace_and_astral_count_twice", u"áñ{z😀", U"áñ{z\U0001F600", u"áñ{z😀", 9, 0, FinTexto::Terminado, {}, U"áñ{z\U0001F600"},
-    CasoSecuencia{"half_an_astral_character_is_refused", u"😀", U"\xD83D", u"", 0, 0, FinTexto::Ninguno, {}, {}},
-    CasoSecuencia{"enter_types_a_line_break", u"a\r\nb", U"a\rb", u"a\r\nb", 3, 0, FinTexto::Terminado, {}, U"a\rb"},
-    CasoSecuencia{"a_lone_line_feed_is_not_enter", u"a\r\nb", U"a\n", u"a", 1, 1, FinTexto::Ninguno, U"\r", U"a\r"},
-    CasoSecuencia{"enter_refused_without_a_line_break", u"ab", U"a\r", u"a", 1, 1, FinTexto::Ninguno, U"b", U"ab"}),
+    CasoSecuencia{"capital_counts_twice_last_letter_ends", u"Ab", U"Ab", "++", u"Ab", 3, 0, FinTexto::Terminado, {}, U"Ab"},
+    CasoSecuencia{"wrong_keys_before_the_first_right_one_not_counted", u"ab", U"xya", "--+", u"a", 1, 0, FinTexto::Ninguno, {}, U"a"},
+    CasoSecuencia{"a_run_of_wrong_keys_counts_once", u"abc", U"axyb", "+x-+", u"ab", 2, 1, FinTexto::Ninguno, U"b", U"ab"},
+    CasoSecuencia{"each_run_counts", u"abc", U"axbyz", "+x+x-", u"ab", 2, 2, FinTexto::Ninguno, U"bc", U"abc"},
+    CasoSecuencia{"astral_and_line_break_expected_whole", u"a😀\r\nb", U"ax\U0001F600x\rb", "+x+x++", u"a😀\r\nb", 5, 2, FinTexto::Terminado, U"\U0001F600\r", U"a\U0001F600\rb"},
+    CasoSecuencia{"first_and_last_astral_characters", u"a\U00010000\U0010FFFF", U"ax\U00010000x\U0010FFFF", "+x+x+", u"a\U00010000\U0010FFFF", 5, 2, FinTexto::Terminado, U"\U00010000\U0010FFFF", U"a\U00010000\U0010FFFF"},
+    CasoSecuencia{"lone_surrogates_and_past_unicode_are_no_keys", u"a\xDFFF\xD800", U"a\xDFFF\xD800\x110000", "+x--", u"a", 1, 1, FinTexto::Ninguno, U"\xDFFF", U"a\xDFFF"},
+    CasoSecuencia{"a_lone_low_surrogate_is_no_half_of_the_character_before", u"ab\xDC00", U"az", "+x", u"a", 1, 1, FinTexto::Ninguno, U"b", U"ab"},
+    CasoSecuencia{"case_is_exact", u"ab", U"aB", "+x", u"a", 1, 1, FinTexto::Ninguno, U"b", U"ab"},
+    CasoSecuencia{"backspace_deletes_nothing", u"ab", U"ax\b\bb", "+x--+", u"ab", 2, 1, FinTexto::Terminado, U"b", U"ab"},
+    CasoSecuencia{"tab_typed_where_the_text_holds_one", u"a\tb", U"a\tb", "+++", u"a\tb", 3, 0, FinTexto::Terminado, {}, U"a\tb"},
+    CasoSecuencia{"accented_brace_and_astral_count_twice", u"áñ{z😀", U"áñ{z\U0001F600", "+++++", u"áñ{z😀", 9, 0, FinTexto::Terminado, {}, U"áñ{z\U0001F600"},
+    CasoSecuencia{"half_an_astral_character_is_refused", u"😀", U"\xD83D", "-", u"", 0, 0, FinTexto::Ninguno, {}, {}},
+    CasoSecuencia{"enter_types_a_line_break", u"a\r\nb", U"a\rb", "+++", u"a\r\nb", 3, 0, FinTexto::Terminado, {}, U"a\rb"},
+    CasoSecuencia{"a_lone_line_feed_is_not_enter", u"a\r\nb", U"a\n", "+x", u"a", 1, 1, FinTexto::Ninguno, U"\r", U"a\r"},
+    CasoSecuencia{"enter_refused_without_a_line_break", u"ab", U"a\r", "+x", u"a", 1, 1, FinTexto::Ninguno, U"b", U"ab"}),
     prueba::porNombre);
 // clang-format on
 
@@ -99,6 +128,25 @@
 
 class EvaluacionTest : public prueba::EjecucionPrueba {};
 
+TEST_F(EvaluacionTest, AKeyRefusedWithoutComparisonCountsAsAWrongKeyWould) {
+    empezar(u"abc");
+    EXPECT_EQ(marca(rechazarTecla(sesion)), '-') << "nothing counts before the first right key";
+    EXPECT_EQ(marca(teclear(U'a')), '+');
+
+    const Veredicto pegada = rechazarTecla(sesion);
+    EXPECT_EQ(std::tuple(marca(pegada), pegada.esperado), std::tuple('x', U'b'));
+    // Both kinds of refusal share one run, whichever of them opens it.
+    EXPECT_EQ(marca(teclear(U'x')), '-');
+    EXPECT_EQ(marca(teclear(U'b')), '+');
+    EXPECT_EQ(marca(teclear(U'x')), 'x');
+    EXPECT_EQ(marca(rechazarTecla(sesion)), '-');
+
+    EXPECT_EQ(std::tuple(sesion.textoEscrito, sesion.aciertos, sesion.errores, sesion.caracteresFallados,
+                         sesion.caracteresIntentados),
+              std::tuple(u"ab", 2, 2, std::map<char32_t, std::int16_t>{{U'b', 1}, {U'c', 1}},
+                         std::map<char32_t, std::int32_t>{{U'a', 1}, {U'b', 1}, {U'c', 1}}));
+}
+
 TEST_F(EvaluacionTest, RepeatModeOffersRepetitionAndOnlyEnterGoesOn) {
     empezar(u"ab", true);
     // In repeat mode, typing the whole text ends at RepeticionOfrecida and adds nothing to
@@ -112,6 +160,7 @@
     EXPECT_EQ(std::tuple(x.resultado, x.errorContado, x.esperado),
               std::tuple(Resultado::Rechazada, true, kTeclaEnter))
         << "only the Enter that repeats the text goes on";
+    EXPECT_EQ(sesion.caracteresFallados, (std::map<char32_t, std::int16_t>{{kTeclaEnter, 1}}));
 
     const Veredicto enter = teclear(kTeclaEnter);
     // Enter appends CR LF and the text again to the target. aciertos is 2 for "ab" plus 1 for
@@ -122,12 +171,31 @@
     EXPECT_TRUE(sesion.textoOculto.empty()) << "the Enter of a repetition is not measured";
 
     EXPECT_EQ(teclear(U"ab").fin, FinTexto::RepeticionOfrecida);
-    teclear(kTeclaEnter);
+    const Veredicto otra = teclear(kTeclaEnter);
+    EXPECT_EQ(std::tuple(marca(otra), otra.ampliado, otra.peso, otra.fin),
+              std::tuple('+', true, 1, FinTexto::Ninguno));
     EXPECT_EQ(sesion.textoObjetivo, u"ab\r\nab\r\nab");
     // Over two rounds, a and b are each reached twice, and Enter once per round. The x and the
     // Enter that followed it share one attempt.
     EXPECT_EQ(sesion.caracteresIntentados, (std::map<char32_t, std::int32_t>{{13, 2}, {U'a', 2}, {U'b', 2}}))
         << "the Enter awaited after a miss is one attempt";
+}
+
+TEST_F(EvaluacionTest, InRepeatModeAnEnterInsideTheTextRepeatsNothing) {
+    empezar(u"a\r\nb", true);
+    const Veredicto salto = teclear(U"a\r");
+    // This Enter types the line break: the target does not grow, and the hidden buffer holds the
+    // break as CR alone.
+    EXPECT_EQ(std::tuple(marca(salto), salto.ampliado, sesion.textoObjetivo, sesion.textoOculto),
+              std::tuple('+', false, u"a\r\nb", u"a\r"));
+
+    EXPECT_EQ(teclear(U'b').fin, FinTexto::RepeticionOfrecida);
+    const Veredicto enter = teclear(kTeclaEnter);
+    EXPECT_EQ(std::tuple(marca(enter), enter.ampliado, sesion.textoObjetivo, sesion.textoEscrito),
+              std::tuple('+', true, u"a\r\nb\r\na\r\nb", u"a\r\nb\r\n"));
+
+    teclear(U'a');
+    EXPECT_EQ(sesion.textoOculto, u"a") << "only the current repetition is measured";
 }
 
 TEST_F(EvaluacionTest, CountersStopAtTheirLimitAndTheVerdictSaysSo) {
@@ -151,6 +219,13 @@
     EXPECT_EQ(std::tuple(x.limiteAlcanzado, sesion.limiteAlcanzado, sesion.errores),
               std::tuple(true, true, kMaximoContador));
 
+    empezar(u"ab"); // a key refused without comparison meets the same limit
+    teclear(U'a');
+    sesion.errores = kMaximoContador;
+    const Veredicto pegada = rechazarTecla(sesion);
+    EXPECT_EQ(std::tuple(pegada.limiteAlcanzado, sesion.limiteAlcanzado, sesion.errores),
+              std::tuple(true, true, kMaximoContador));
+
     empezar(u"a", true); // the Enter that would repeat the text, at the limit, repeats nothing
     teclear(U'a');
     sesion.aciertos = kMaximoContador;
